The location of the self-test status in a smartctl report is spelled out separately for the running state, the percentage and the verdict, and the shift that turns its value into a kind is written twice. Keep each of these in one place, with unchanged results, so that the readings cannot drift apart.

Three readers depend on the same object in the report. `GetStatus` walks the path `ata_smart_data`, `self_test`, `status`, `value` and returns the raw number, `GetPercent` repeats the first three steps to reach `remaining_percent`, and `Judge` repeats them again to get the object itself. The raw number is also of little use to its callers: `IsRunning` and `Judge` both shift it right by four bits before they look at it. If one path or one shift were changed alone, the watch could consider a test running while the verdict reads something else.

I let `GetStatus` return the status object and add `GetKind`, which reads `value` from that object and does the shift. `GetLog` already returns a reference into the report in the same manner, so this fits the helpers around it. `FindMember` gives null when a step is missing, so looking up a member in a missing status object is safe, and `Judge` already does so with `status`.

I considered having `GetKind` return an optional, so that a missing value would be distinct from kind 0. However, `Judge` probably relies on the fallback to 0 elsewhere, so that could alter a verdict, which a simplification should not do. The fallback stays, and so does the separate check for the value in `Judge`. The comment on the helper keeps explaining why that check is needed.

For a status with value 249 and `remaining_percent` 70, the present code computes 249 >> 4 = 15, so `IsRunning` is true, and `GetPercent` gives 30. The new code gives the same two answers through the shared helpers. Without a status object, the kind is 0 and `IsRunning` is false, while 100 percent counts as left and `GetPercent` gives 0, before and after. Tests should pin down both reports, and also a value such as 115, which must still reach `Judge` as kind 7.

@@ -23,12 +23,15 @@
 constexpr std::uint64_t kErrorLog = 64U;
 constexpr std::uint64_t kSelfTestLog = 128U;
 
-// Reads ata_smart_data.self_test.status.value and gives 0 when it is missing or not an unsigned
-// number. A missing value therefore looks like kind 0 to callers, which is why Judge checks for
-// the value on its own first.
-std::uint64_t GetStatus(const nlohmann::json& report) {
-  return ToUnsigned(FindMember(report, {"ata_smart_data", "self_test", "status", "value"}))
-      .value_or(0);
+// The state of the drive's latest self-test; null when the report has none.
+const nlohmann::json& GetStatus(const nlohmann::json& report) {
+  return FindMember(report, {"ata_smart_data", "self_test", "status"});
+}
+
+// The status value shifted right by four bits. A value that is missing or not an unsigned number
+// looks like kind 0 to callers, which is why Judge checks for the value on its own first.
+std::uint64_t GetKind(const nlohmann::json& report) {
+  return ToUnsigned(FindMember(GetStatus(report), {"value"})).value_or(0) >> 4U;
 }
 
 // The whole self-test log. Judge compares it before and after: a new entry is the only trace of a
@@ -164,15 +167,14 @@
 }
 
 bool TSmartSelfTest::IsRunning(const nlohmann::json& report) {
-  return GetStatus(report) >> 4U == 15;
+  return GetKind(report) == 15;
 }
 
 // A missing remaining_percent counts as 100 left, i.e. 0 done, and values above 100 are clamped.
 // For example, 70 left gives 30.
 unsigned int TSmartSelfTest::GetPercent(const nlohmann::json& report) {
   const std::uint64_t left =
-      ToUnsigned(FindMember(report, {"ata_smart_data", "self_test", "status", "remaining_percent"}))
-          .value_or(100);
+      ToUnsigned(FindMember(GetStatus(report), {"remaining_percent"})).value_or(100);
   // Clamping `left` first keeps the subtraction from wrapping below zero.
   return static_cast<unsigned int>(100 - std::min<std::uint64_t>(left, 100));
 }
@@ -211,8 +213,8 @@
                                bool wasSeen) {
   TVerdict verdict;
   // The value's upper four bits choose the kind, e.g. 249 >> 4 = 15, the state IsRunning reports.
-  const std::uint64_t kind = GetStatus(after) >> 4U;
-  const nlohmann::json& status = FindMember(after, {"ata_smart_data", "self_test", "status"});
+  const std::uint64_t kind = GetKind(after);
+  const nlohmann::json& status = GetStatus(after);
   // The cases are tried in order. A missing value, a test never seen running while the log is
   // unchanged, kind 0 and kinds 4 to 8 each decide the verdict before the next case is reached.
   if (!ToUnsigned(FindMember(status, {"value"}))) {
